The push pin tests check dragging and moving only while pins are fastened. Nothing covers movement after a release: a released pin should move without its former member, and when one of two pins sharing a member lets go, the other should be draggable and carry it. Please cover both, since users would notice a regression there at once.

The move test ends with the pin still pinned: after a relative Move by {100, 0} the tip is at {230, 130} and the rectangle's first corner is at {200, 100}. The shared-member test ends with both pins refusing CanDrag. Neither goes on to release a pin, so a pin that kept carrying a member it had let go, or one that stayed blocked after its rival released, would pass both tests.

I continue these two tests instead of writing new ones, because each already ends in exactly the state that a release has to undo. In the move test, pin->Alternate() releases the pin, and I require ObjValue 0 and an empty Members() before moving again. That way a failure tells a release that did not happen from a Move that ignores it. A further relative Move by {50, 0} should then put the tip at {280, 130}, while the rectangle's corner stays at {200, 100}. If the member were still carried, that corner would read {250, 100}.

In the shared test, two lets go and one keeps the rectangle. Pool membership is mutual, so I check that the rectangle no longer lists two, and that one and the rectangle still list each other. This catches a release that clears too much as well as one that clears too little. After that, one->CanDrag(nullptr) should be true again, where it is false while both pins hold the member. Moving one by {100, 0} should take the rectangle's corner from {100, 100} to {200, 100} and leave the tip of two at {180, 140}.

I do not assert CanDrag on the released pin, because its answer for an unpinned pin probably depends on rules that this test is not about. I also leave out hit testing after a release, to keep the new checks on movement. The expected values follow from the pin's contract: a relative Move shifts the tip by the offset, and a release leaves the members' pools. No production code should need to change.

@@ -200,6 +200,14 @@
   pin->Move({100, 0}, nullptr, true);
   EXPECT_EQ(pin->Polygon()[0], (TRealPoint{230, 130}));
   EXPECT_EQ(rect->Polygon()[0], (TRealPoint{200, 100}));
+
+  // Let go, the member stays where it was carried and the pin moves alone.
+  pin->Alternate();
+  ASSERT_EQ(pin->Param.ObjValue(), 0);
+  EXPECT_TRUE(pin->Members().empty());
+  pin->Move({50, 0}, nullptr, true);
+  EXPECT_EQ(pin->Polygon()[0], (TRealPoint{280, 130}));
+  EXPECT_EQ(rect->Polygon()[0], (TRealPoint{200, 100}));
 }
 
 TEST_F(PinObjTest, PinsSharingAMemberCannotBeDragged) {
@@ -212,6 +220,18 @@
   ASSERT_TRUE(Lists(rect, one) && Lists(rect, two));
   EXPECT_FALSE(one->CanDrag(nullptr));
   EXPECT_FALSE(two->CanDrag(nullptr));
+
+  // Once one of them lets go, the other holds the member alone: it can be
+  // dragged again and carries the member, and the released pin stays.
+  two->Alternate();
+  ASSERT_EQ(two->Param.ObjValue(), 0);
+  EXPECT_FALSE(Lists(rect, two));
+  EXPECT_TRUE(Lists(rect, one));
+  EXPECT_TRUE(Lists(one, rect));
+  EXPECT_TRUE(one->CanDrag(nullptr));
+  one->Move({100, 0}, nullptr, true);
+  EXPECT_EQ(rect->Polygon()[0], (TRealPoint{200, 100}));
+  EXPECT_EQ(two->Polygon()[0], (TRealPoint{180, 140}));
 }
 
 TEST_F(PinObjTest, AFreedMemberLeavesThePin) {
